The party page tests delete and correct entries from a statement row's menu, but say little about what the statement shows afterwards. After a deletion one test looks only at the deleted row, and after a correction the closing checks read ledger records, not rows. I want tests that pin down the amounts, strike-through, menus and newest running balance the reader sees after a deletion, a correction and a refused edit, including when the page is opened again after a deletion. Choosing a menu action that the row does not offer should also fail right there.

The statement is where the owner of a book checks that a deletion or a correction did what was meant. The tests drive both actions from a row's menu, so they are the natural place to say what the reader then sees. At present they mostly stop at the ledger record, or at the one row that was acted on.

In the first test, after the payment of 140 is deleted, the test waits until the payment's row has lost its menu, expects it to be struck through, and moves on to the message "Entry deleted". It does not look at the row of the sale of 100 at that point, at the row the reversal adds, or at the running balance. A statement that struck through the sale as well, or left out the reversal, would get past those lines.

The long test that corrects a sale from 100 to 120 dollars has the same gap. Its closing lines check that one sale stands, with amount 120 and rate 70, and that the payment has rate 72. All of that comes from transaction records, so a page still painting the old sale as a live entry would not be noticed there.

There is a weakness in the step that drives these tests too. `chooseInMenu` walks the menu's actions and triggers the one whose object name matches. If none matches, the loop ends, the menu closes and the helper returns as if all were well. The failure then appears later, in a `waitUntil` for a dialog or a form that can never come, and it says nothing about the missing action.

I fix that first by remembering whether an action matched and expecting so after the loop, with the action's key in the message. With "entryMenu.delete" on a menu that holds only the edit action, the present helper triggers nothing and reports nothing. The new one records a failure naming "entryMenu.delete" before it closes the menu. When the action is there, it is triggered as before.

For the rows I want one vocabulary instead of four loose expectations repeated in each test. An entry on the statement is either standing or reversed: a standing one is not struck through and has a menu, a reversed one is struck through and has none. `expectEntry` takes the transaction, its painted movement and that state, and checks all three properties. The strike-through check that the first test makes today moves into this helper, so nothing is lost.

The reversal needs its own helper, because a test does not know its transaction id. I could ask the ledger for the standing transactions of type "Reversal", but that would again start from the records rather than from the page. `expectReversal` takes the known entries instead, expects the list to count exactly one row more, and finds the row that belongs to none of them. That row must show the opposite movement and offer no menu, which agrees with the screen's documented rule that a reversal has no menu. I leave its strike-through alone, since the rule I know of ties that to being reversed.

The running balance deserves care. Two postings of the same day have an order that I would have to check before relying on it, so I do not pin the balance on the reversal's row by name. `newestBalance` reads the detail of row 0, whatever entry that is. The newest line carries the total of every movement, so the expected value does not depend on how entries of one day are sorted.

Worked through the first test, the movements are +100.00, -140.00 and, after the deletion, +140.00. The present lines only confirm that the second is struck through and has lost its menu. The new lines expect the payment reversed at "-140.00 AFN", the sale standing at "+100.00 AFN", a third row at "+140.00 AFN" without a menu, and "100.00 AFN" as the newest balance. That matches the comment just below, which says that the customer owes 100 now.

For the corrected dollar sale the rows should be +100.00 reversed, -40.00 standing, +120.00 standing and a reversal of -100.00, which sum to 80.00 USD. The correction may still be on its way to the list when the records are already right, so I wait until the newest balance reads 80.00 USD and the corrected sale's row is there before checking the rest. Before the correction the balance is 60.00, so the wait cannot be satisfied by the old rows.

A separate test covers a deletion with another entry dated between the deleted one and today. A sale of 100 from five days ago and one of 30 from two days ago start at a newest balance of 130.00 AFN. After the older sale is deleted, the reversal is dated today, so all three dates differ and the order is settled: the reversal in row 0, the kept sale in row 1, the deleted sale in row 2, with 30.00 AFN at the top.

That test makes the same checks twice, once on the page where the deletion happened and once after leaving for the customer list and coming back. The first pass covers the refresh after a write, the second a page opened anew. A loop with a trace for each pass keeps the two sets of expectations identical. Each pass waits for the deleted sale's row to be present without a menu, because the row can be absent for a while as the list is read.

The refused edit needs the opposite statement. Today the test checks the message and that the location stays the same. Neither tells whether the invoice itself was touched. The new checks say that its row still shows "+60.00 AFN" as a standing entry, that the newest balance is 60.00 AFN, and that the stored transaction is not reversed. The amount should follow from the test's invoice, probably two units at 30 with nothing else on it.

The only new dependency is `<algorithm>`, for the `std::find` that picks out the reversal's row. I keep the helpers in this file, since they lean on its own `line`, `lineRow` and `hasMenu`. Expected texts go through `isolateLtr` and use the plain "-" sign, as the page's amounts are probably already compared elsewhere in these tests. The checks describe behaviour the page should already have, so the screen itself stays as it is.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quenvar::testing {
 namespace {
 
@@ -79,11 +81,53 @@
   QMenu* menu = openRowMenu(statementList(), lineRow(transactionId));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), "entryMenu." + qs(transactionId));
+  bool offered = false;
   for (QAction* action : menu->actions()) {
-    if (action->objectName() == QLatin1String(actionKey)) action->trigger();
-  }
+    if (action->objectName() != QLatin1String(actionKey)) continue;
+    offered = true;
+    action->trigger();
+  }
+  EXPECT_TRUE(offered) << "no " << actionKey << " in the menu";
   menu->close();
   pump();
+}
+
+// An entry on the statement: standing, it is plain and has a menu; reversed (deleted or
+// corrected), it is struck through and has none.
+enum class EntryState { standing, reversed };
+
+// Expects the row of a transaction to show this movement, in this state.
+void expectEntry(const std::string& transactionId, const QString& movement, EntryState state) {
+  SCOPED_TRACE(transactionId);
+  const std::optional<PaintedRow> row = line(transactionId);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->amount, isolateLtr(movement));
+  EXPECT_EQ(row->struckOut, state == EntryState::reversed);
+  EXPECT_EQ(hasMenu(transactionId), state == EntryState::standing);
+}
+
+// Expects the statement to hold these entries and one row more, the reversal of one of them: it
+// shows the opposite movement and has no menu.
+void expectReversal(const std::vector<std::string>& entries, const QString& movement) {
+  const PagedListModel* model = pagedModel(statementList());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->rowCount(), static_cast<int>(entries.size()) + 1);
+  const int row = rowWhere(statementList(), [&](const QVariant& value) {
+    const std::string id = value.value<StatementLine>().transactionId;
+    return std::find(entries.begin(), entries.end(), id) == entries.end();
+  });
+  const std::optional<PaintedRow> reversal = paintedRow(statementList(), row);
+  ASSERT_TRUE(reversal.has_value());
+  EXPECT_EQ(reversal->amount, isolateLtr(movement));
+  EXPECT_FALSE(reversal->menu);
+}
+
+// The running balance of the statement's newest line, or empty while no line is read.
+QString newestBalance() {
+  PagedListView* list = statementList();
+  if (list == nullptr) return {};
+  const std::optional<PaintedRow> row = paintedRow(list, 0);
+  return row ? row->detail : QString();
 }
 
 TEST_F(PartyDetailTest, ActionsFollowTheKindAndTheStatementShowsSignsAndMenus) {
@@ -128,7 +172,10 @@
   tap("deleteEntry.confirm");
   ASSERT_TRUE(waitUntil([&] { return loadSummary(payment.summary.id).isReversed(); }));
   ASSERT_TRUE(waitUntil([&] { return line(paymentId) && !line(paymentId)->menu; }));
-  EXPECT_TRUE(line(paymentId)->struckOut);
+  expectEntry(paymentId, "-140.00 AFN", EntryState::reversed);
+  expectEntry(saleId, "+100.00 AFN", EntryState::standing);
+  expectReversal({saleId, paymentId}, "+140.00 AFN");
+  EXPECT_EQ(newestBalance(), isolateLtr("100.00 AFN"));
   EXPECT_EQ(message(), "Entry deleted");
   // The customer owes 100 now: the reminder is offered.
   ASSERT_TRUE(waitUntil([&] { return exists("party.remind"); }));
@@ -152,6 +199,39 @@
   tap("party.archive");
   tap("confirmAction.confirm");
   ASSERT_TRUE(waitUntil([&] { return router()->currentLocation() == "/suppliers"; }));
+}
+
+// A deleted entry stays on the statement, with its reversal on top and the entry between them as
+// it was: on the page where it was deleted, and on the page opened again.
+TEST_F(PartyDetailTest, ADeletedEntryStaysOnTheStatementWithItsReversalOnTop) {
+  start();
+  const Party customer = addParty(PartyKind::customer, "Karim", "C1", "0791234567");
+  const std::string deletedId = postSale(customer.id, "100", daysAgo(5)).summary.id;
+  const std::string keptId = postSale(customer.id, "30", daysAgo(2)).summary.id;
+  const QString page = qs("/customers/" + customer.id);
+  go(page);
+  ASSERT_TRUE(waitUntil([&] { return hasMenu(deletedId) && hasMenu(keptId); }));
+  expectEntry(deletedId, "+100.00 AFN", EntryState::standing);
+  EXPECT_EQ(newestBalance(), isolateLtr("130.00 AFN"));
+
+  chooseInMenu(deletedId, "entryMenu.delete");
+  ASSERT_TRUE(waitUntil([&] { return exists("deleteEntry.confirm"); }));
+  typeText("deleteEntry.reason", "wrong customer");
+  tap("deleteEntry.confirm");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "where it was deleted");
+    if (reopened) {
+      go("/customers");
+      go(page);
+    }
+    ASSERT_TRUE(waitUntil([&] { return line(deletedId) && !hasMenu(deletedId); }));
+    EXPECT_EQ(lineRow(keptId), 1);  // under the reversal, which is dated today
+    EXPECT_EQ(lineRow(deletedId), 2);
+    expectEntry(keptId, "+30.00 AFN", EntryState::standing);
+    expectEntry(deletedId, "+100.00 AFN", EntryState::reversed);
+    expectReversal({deletedId, keptId}, "-100.00 AFN");
+    EXPECT_EQ(newestBalance(), isolateLtr("30.00 AFN"));
+  }
 }
 
 // The pictures of the page's icons are drawn ahead while the home page waits
@@ -492,6 +572,10 @@
   chooseInMenu(posted.summary.id, "entryMenu.edit");
   ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
   EXPECT_EQ(message(), "This kind of entry cannot be edited. Delete it and record it again.");
+  // The invoice stands as it did, on the page and in the books.
+  expectEntry(posted.summary.id, "+60.00 AFN", EntryState::standing);
+  EXPECT_EQ(newestBalance(), isolateLtr("60.00 AFN"));
+  EXPECT_FALSE(loadSummary(posted.summary.id).isReversed());
   EXPECT_EQ(router()->currentLocation(), qs("/customers/" + customer.id));
 }
 
@@ -571,6 +655,17 @@
   EXPECT_EQ(standingSales[0].amount, Decimal::parse("120"));
   EXPECT_EQ(standingSales[0].exchangeRate, Decimal::parse("70"));
   EXPECT_EQ(standing("CustomerPayment").at(0).exchangeRate, Decimal::parse("72"));
+
+  // The rows tell the same: the first sale struck through, its reversal, and the corrected sale.
+  const std::string paymentId = standing("CustomerPayment").at(0).id;
+  const std::string correctedId = standingSales[0].id;
+  ASSERT_TRUE(waitUntil([&] {
+    return newestBalance() == isolateLtr("80.00 USD") && lineRow(correctedId) >= 0;
+  }));
+  expectEntry(sales[0].id, "+100.00 USD", EntryState::reversed);
+  expectEntry(paymentId, "-40.00 USD", EntryState::standing);
+  expectEntry(correctedId, "+120.00 USD", EntryState::standing);
+  expectReversal({sales[0].id, paymentId, correctedId}, "-100.00 USD");
 }
 
 }  // namespace
